The scrambled and numbered test pictures hold opaque pixels only, so a transform that lost or changed a pixel's transparency could still pass the checks built on them. Those pictures should include partly transparent pixels, because transforms must move pixels without changing them.

Both picture generators fill only the low 24 bits of a pixel. `scrambled` stores `(state >> 8) & 0xFFFFFFu`, and `numbered` stores the position `y * width + x + 1`, which is far too small to reach the top byte at any sensible picture size. In a document raster that top byte holds 255 minus the alpha, and the transforms promise to change no colour. A transform that passed every pixel through `colorPart` would break that promise, yet it would return these pictures intact.

The generators are the right place for the fix, because any check that compares whole pixels then covers transparency without a new test. Shifting arbitrary bits into the top byte would be shorter, but a raster never holds 255 there, so I build the pixels with `pixelWithAlpha`, which follows the document's own rule. A small shared helper, `withVariedAlpha`, picks one of five alphas from a number: 255, 205, 155, 105 or 55. Opaque pixels therefore remain possible next to partly transparent ones. Alpha 0 must not occur, since it would replace the pixel with the transparent colour and the numbered picture would lose its distinct values.

The first state in `scrambled` is 0xD3DC167E. Today it gives the pixel 0x00D3DC16, which `colorPart` leaves alone. Its remainder by 5 is 4, so the alpha becomes 55 and the pixel becomes 0xC8D3DC16; dropping the top byte now yields a different value. In `numbered`, position 1 goes from 0x00000001 to 0x32000001, while position 5 stays 0x00000005 because its alpha is 255.

The low 24 bits of each pixel keep their present values, so numbered pixels stay distinct and the scrambled picture is still identical on every run. The comments on both generators have to mention the alpha. The transforms probably copy whole pixels, in which case the existing expectations hold as they are; running the suite still has to confirm that.

@@ -42,24 +42,34 @@
   return rows;
 }
 
+// The colour at one of five alphas, 255 (opaque) down to 55, so that a transform which drops or
+// changes the top byte of a pixel shows. The alpha is never 0: such a pixel would become the
+// transparent colour and lose its own.
+ColorRef withVariedAlpha(ColorRef color, std::uint32_t n) {
+  return pixelWithAlpha(color, 255 - static_cast<int>(n % 5) * 50, kStartTransparentColor);
+}
+
 // A picture with no pattern a wrong mapping could hide behind.
 ImageRaster scrambled(int width, int height) {
   ImageRaster r(width, height, 0);
-  // A fixed seed makes the picture identical on every run. Each step keeps bits 8 to 31 of the
-  // state, masked to 24 bits.
+  // A fixed seed makes the picture identical on every run. Bits 8 to 31 of each state give the
+  // colour, and the whole state picks the alpha.
   std::uint32_t state = 12345;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       state = state * 1103515245u + 12345u;
-      r.pset(x, y, (state >> 8) & 0xFFFFFFu);
+      r.pset(x, y, withVariedAlpha(state >> 8, state));
     }
   return r;
 }
-// Every pixel a different colour: its own position.
+// Every pixel a different colour: its own position, which also picks its alpha.
 ImageRaster numbered(int width, int height) {
   ImageRaster r(width, height, 0);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) r.pset(x, y, static_cast<ColorRef>(y * width + x + 1));
+    for (int x = 0; x < width; ++x) {
+      const auto position = static_cast<ColorRef>(y * width + x + 1);
+      r.pset(x, y, withVariedAlpha(position, position));
+    }
   return r;
 }
 
